A key press works out which buttons it reaches while their handlers are already running. If a handler shows another button that lists the same key, that button can be pressed too, depending on object order. In the same way, a button that closes a panel on Escape can uncover the pause button, which the back key then taps at once. One key press should reach only buttons that were there for it when it arrived. The test for a pressable button, now written out separately for keys, pad buttons, pause and focus, should be shared, with gamepad behaviour unchanged.

keyDown walks the scene with forEachObject and calls press on each matching button from inside that walk. press runs the button's onPress handlers immediately, so game code executes between one object and the next. Whatever a handler does to later objects changes what the rest of the walk finds. The set of buttons that one key press reaches is therefore not fixed when the key goes down, but grows or shrinks as the handlers run.

A small example shows the effect. Suppose a button Open lists the key "M", and its handler hides Open and shows a panel with a button Close, which also lists "M". If Open comes first in the scene's order, the walk presses Open, the panel becomes active, and the walk then arrives at Close. Close now passes both activeInHierarchy and acceptsPress, so it is pressed as well and the panel shuts again. The player presses "M" once and sees nothing happen.

The opposite step behaves differently, which makes the fault harder to understand. When the panel is open and "M" goes down, the walk passes the hidden Open first and then presses Close. Close's handler shows Open again, but the walk has already gone by it, so nothing else is pressed. Closing works and opening does not, purely because of the order in which the objects stand in the scene.

There is also a memory hazard in the same loop. Scene::forEachObject is a range-based for over the slots_ vector, and a handler is free to spawn an object. Spawning probably appends a slot when no free one is left, and a vector that reallocates invalidates the iterators of the loop that is still running. Pressing only after the walk has finished removes that hazard for key presses, without asking handlers to follow any rule.

The back key has a related problem. shownPause is evaluated after all the key's handlers have run. Take a pause panel that covers the Pause button, with a Resume button that lists "Escape", and with backPauses on. Escape presses Resume, whose handler hides the panel. The hit test behind uncovered probably skips inactive elements, so Pause now counts as uncovered, shownPause returns it, and the same key press taps it. The panel that was just closed is asked to open again.

padChanged already has the right shape for pad buttons. It gathers every matching button into holds, and only then presses them, and its comment gives the reason: a handler could otherwise change the answer half-way. I want keyDown to follow that order. It collects its buttons into a local list, asks shownPause before anything is pressed, and then goes through the list. In the first example the list holds Open alone, so the panel opens and Close waits for the next "M".

One property of the present walk is worth keeping. Today, if an early handler hides or disables a later button that lists the same key, the later button fails the checks when the walk reaches it and is not pressed. A plain gather-then-press would press it anyway. So just before each press I resolve the object id again and repeat the activeInHierarchy and acceptsPress checks. The id comes first, because the button pointer may only be followed while its object is alive. The gathered list can then only shrink as handlers run, and it cannot grow.

The hold has to be recorded at the moment of the actual press, not while gathering. keyUp releases whatever is stored under the key, and a button that was gathered but then skipped must not receive a release. Button tolerates a stray release while nothing holds it, but if a finger were holding that button at the time, the extra release would take away the finger's share. Pushing to keyHolds_ directly before press, as the present code does, keeps the two in step.

For the pause tap I require both answers to agree: the button must be offered before the handlers run, and shownPause must still return the same one afterwards. The first condition stops the reopening described above. The second preserves what happens now when a handler covers or disables the pause button, since the tap is then dropped. The comparison reads only pointer values, so it does not touch the earlier button unless shownPause has just confirmed it. In the Resume example the first answer is null, and the panel stays closed.

A Pause button that itself lists "Escape" needs a check too. It is gathered and pressed through the key, and it may still be offered afterwards, in which case the tap's press and release follow. That sequence already occurs today. Because held counts overlapping presses, the second press raises it from 1 to 2 and the release brings it back to 1, so onPress runs once and onRelease waits for keyUp.

The eligibility test is the other half of the work. keyDown, padChanged and menuMode each spell out the same walk over active objects, their Button components and acceptsPress. shownPause and moveFocus each spell out a second version over drawList_, with running added. I put each version into one file-local helper, so that the callers contain only what is particular to them: a key name, a pad button name, the name "Pause" or a place among the candidates. The helpers stay in the anonymous namespace, because they need only public members of Scene, UIRect and Button, and the class declaration does not have to change.

The two versions should not be merged into a single one. A key deliberately reaches covered buttons, and a button without a UIRect can still answer a key, whereas pause and focus only make sense for elements in the draw list. Coverage therefore remains a separate uncovered call at the places that want it. In moveFocus that call stands in for the direct hit test. Each entry of drawList_ has been laid out by the layout call just above, so the laidOut test adds nothing there and the two forms give the same answer.

I considered two other remedies. Walking a copy of the object list would remove the iterator hazard, but Close would still be pressed after Open, because its state would still be read too late. Postponing all key presses to the end of dispatch would fix the set of buttons, but it would also reorder keys against touches and pad events in the same frame, which is a much wider change than this problem calls for. Gathering inside keyDown leaves the order of events alone.

Tests should pin down the two sequences with their values. With Open created before Close and both on "M", one key press should leave the panel active and Close with held equal to 0, and a second press after a key-up should close it. With backPauses on, Escape on an open pause panel whose Resume lists "Escape" should leave the panel closed, while Escape with nothing covering Pause should still pause. A third case should have the first handler disable a second button on the same key, and check that the second one's onPress does not run.

@@ -126,6 +126,30 @@
     }
     leaveIndex(ctx);
   }
+}
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Calls f with every button on an active object that accepts a press now, covered or not, with a
+// rect or without. f must not press the button: a handler may create objects, and the scene's
+// list of them may not grow while it is walked. Gather first, press afterwards.
+template <class F>
+void forEachPressable(const Scene& scene, F&& f) {
+  scene.forEachObject([&](GameObject& o) {
+    if (!o.activeInHierarchy()) return;
+    for (auto* b : o.getAll<Button>())
+      if (b->acceptsPress()) f(b);
+  });
+}
+
+// The button on a screen element if it is running and accepts a press now, or null. Whether
+// something lies over it is for the caller to ask.
+Button* pressableOn(const UIRect* r) {
+  if (!r->gameObject->activeInHierarchy()) return nullptr;
+  Button* b = r->gameObject->get<Button>();
+  return b && b->running() && b->acceptsPress() ? b : nullptr;
 }
 
 void invoke(Engine& engine, const std::vector<Binding>& list) {
@@ -499,33 +523,41 @@
 }
 
 // Presses every active button that lists the key, covered or not, and records each so that keyUp
-// releases the same ones even if they no longer accept presses.
+// releases the same ones even if they no longer accept presses. What the key reaches is settled
+// before the first handler runs, so a button that a handler shows waits for the next key press.
 void UiSystem::keyDown(int code) {
   const std::string& name = keyName(code);
-  engine_.scene().forEachObject([&](GameObject& o) {
-    if (!o.activeInHierarchy()) return;
-    for (auto* b : o.getAll<Button>())
-      if (b->acceptsPress() && std::find(b->keys.begin(), b->keys.end(), name) != b->keys.end()) {
-        keyHolds_[code].push_back({o.id(), b});
-        b->press();
-      }
+  Scene& scene = engine_.scene();
+  std::vector<Hold> reached;
+  forEachPressable(scene, [&](Button* b) {
+    if (lists(b->keys, name)) reached.push_back({b->gameObject->id(), b});
   });
   // The back key taps the pause button where the player's settings say so, and only while one
-  // is offered: not over a briefing, a cut-in or the kill camera, nor in a menu.
-  if (code == InputState::kEscape && engine_.settings.backPauses)
-    if (Button* pause = shownPause()) {
-      // Pressed and released at once, with no hold kept, so the later keyUp owes this button
-      // nothing.
-      pause->press();
-      pause->release();
-    }
+  // is offered: not over a briefing, a cut-in or the kill camera, nor in a menu. It is looked up
+  // here because a handler below may close the very panel that covers it.
+  Button* pause = code == InputState::kEscape && engine_.settings.backPauses ? shownPause() : nullptr;
+  for (const Hold& h : reached) {
+    // An earlier handler may have destroyed, hidden or switched off this one: it is then passed
+    // over, and no hold is kept for it.
+    if (!scene.resolve(h.object)) continue;
+    Button* b = static_cast<Button*>(h.target);
+    if (!b->gameObject->activeInHierarchy() || !b->acceptsPress()) continue;
+    keyHolds_[code].push_back(h);
+    b->press();
+  }
+  // The pause has to be on offer still, now that the handlers have run.
+  if (pause && shownPause() == pause) {
+    // Pressed and released at once, with no hold kept, so the later keyUp owes this button
+    // nothing.
+    pause->press();
+    pause->release();
+  }
 }
 
 Button* UiSystem::shownPause() {
   for (UIRect* r : drawList_) {
-    if (r->gameObject->name != "Pause" || !r->gameObject->activeInHierarchy()) continue;
-    Button* b = r->gameObject->get<Button>();
-    if (b && b->acceptsPress() && b->running() && uncovered(b)) return b;
+    if (r->gameObject->name != "Pause") continue;
+    if (Button* b = pressableOn(r); b && uncovered(b)) return b;
   }
   return nullptr;
 }
@@ -591,12 +623,9 @@
   // One active, pressable button bound to A, say, is enough to make the screen count as controls,
   // and the d-pad then leaves the focus alone.
   bool controls = false;
-  engine_.scene().forEachObject([&](GameObject& o) {
-    if (controls || !o.activeInHierarchy()) return;
-    for (auto* b : o.getAll<Button>())
-      if (b->acceptsPress())
-        for (auto& n : b->padButtons)
-          if (n != "Start" && n != "Back" && n != "Guide") controls = true;
+  forEachPressable(engine_.scene(), [&](Button* b) {
+    for (auto& n : b->padButtons)
+      if (n != "Start" && n != "Back" && n != "Guide") controls = true;
   });
   return !controls;
 }
@@ -618,12 +647,8 @@
   const std::string& name = padButtonName(code);
   std::vector<Hold>& holds = padHolds_[code];
   // As a finger would: a button under a panel (the settings over the pause panel) is not pressed.
-  engine_.scene().forEachObject([&](GameObject& o) {
-    if (!o.activeInHierarchy()) return;
-    for (auto* b : o.getAll<Button>())
-      if (b->acceptsPress() && std::find(b->padButtons.begin(), b->padButtons.end(), name) != b->padButtons.end() &&
-          uncovered(b))
-        holds.push_back({o.id(), b});
+  forEachPressable(engine_.scene(), [&](Button* b) {
+    if (lists(b->padButtons, name) && uncovered(b)) holds.push_back({b->gameObject->id(), b});
   });
   // All the buttons are gathered before any is pressed, since a handler may open a panel that
   // would cover the next one and change the answer half-way.
@@ -659,13 +684,8 @@
   // brought up to date before distances are measured.
   layout();
   std::vector<Button*> candidates;
-  for (UIRect* r : drawList_) {
-    if (!r->gameObject->activeInHierarchy() || !r->laidOut) continue;
-    Button* b = r->gameObject->get<Button>();
-    if (!b || !b->acceptsPress() || !b->running()) continue;
-    if (targetOf(hitTest(r->rect.center())) != b) continue;
-    candidates.push_back(b);
-  }
+  for (UIRect* r : drawList_)
+    if (Button* b = pressableOn(r); b && uncovered(b)) candidates.push_back(b);
   auto centre = [](Button* b) { return b->gameObject->get<UIRect>()->rect.center(); };
   Button* from = focus();
   // A focus that is now hidden or covered is no place to walk from, so the walk starts over from
